Several update check tests read an outcome before they know which one they got. They call `value()` or `->` on a check that may have failed, and `error()` on one that may have succeeded. When the checker regresses, such a test throws without showing the error text, or runs into undefined behaviour, instead of failing cleanly. The loop over version pairs also does not say which pair hit an error. Make a wrong outcome an ordinary test failure that says what came instead, and compare the notes of the beta offer too. The behaviour expected of the checker stays the same.

`check_for_app_update` returns a `Result<std::optional<AppUpdateInfo>>`, and `Result` is `std::expected` with a `std::string` error. A check therefore has three outcomes: an update, an empty optional, or an error text. Each accessor of that type is meant for only some of them. Several tests here pick the accessor for the outcome they hope for and never ask whether it is the one they got.

The consequences differ by accessor. `value()` on a failed check throws `std::bad_expected_access<std::string>`, so GoogleTest reports an exception and the rest of that test body is skipped. The exception's description is not the error text, so the one useful piece of information is lost. `->` on a failed check has no such guard: it is undefined behaviour, and `->value().version` then reads an optional that does not exist. `error()` on a successful check is undefined in the same way.

All of this is harmless while the checker works, because the hoped-for outcome is the actual one. It matters when the checker regresses, which is the moment these tests exist for. A crash in the middle of the test binary, or a comparison against garbage memory, is a poor way to learn that an unusable key is suddenly accepted.

Take the key "not base64". Today the test calls `.error()` directly on the result and compares it with "The updater's public key is not valid base64.". If the checker stopped refusing that key and returned an empty optional, the present line would read a string that was never constructed. With the new lines the same situation fails with: the check gave (nullopt) instead of failing with "The updater's public key is not valid base64.". The following expectations, including the one that no request was recorded, still run.

The opposite direction shows up in the test without notes. It offers 1.1.0 and expects `AppUpdateInfo{"1.1.0", std::nullopt}`. Suppose the check failed there with "The public key is not valid.". Today `value()` throws and the report carries only the exception's generic description. Under the new lines the failure reads: the check failed: The public key is not valid. When the check does return 1.1.0 without notes, both forms pass.

The simplest repair is an `ASSERT_TRUE` or `ASSERT_FALSE` in front of each access, as the two loops already do. That needs a named result and an extra assertion for each call, and several tests make two calls in a row. It would also end the test at the first wrong outcome, although the later calls are independent of it. I prefer two small functions that return `testing::AssertionResult`: `gives` for an expected answer and `fails_with` for an expected error text. Each one tests the outcome before touching the value or the error.

Returning an `AssertionResult` also beats a void helper with assertions inside. A failure inside such a helper is reported at the helper's own line, and the reader then needs a trace to find the caller. With `EXPECT_TRUE(gives(...))` the reported line is the one in the test, and the message still contains both the actual and the expected answer. `testing::PrintToString` prints an `AppUpdateInfo` through the `PrintTo` overload that the fixture header provides, so the answers appear as compact JSON.

The loop over version pairs already guards its access, but it has a smaller gap. Its `ASSERT_TRUE(update) << update.error()` prints the error text without `offered` and `running`, and it stops the remaining pairs. If the check failed for 1.10.0 over 1.9.9, the report would not say so. Computing the expected optional from `newer` and passing it to `gives` leaves one expectation, whose message always carries the pair. The conditional expression is well formed because `std::nullopt` converts to the optional type of its other branch.

The loop over the failure cases is sound as it stands, but it spells out by hand what `fails_with` does. Using the function there keeps one way of checking an error, and the expected text is part of the message for both kinds of mismatch, so the case can still be identified. A wrong case no longer prevents the cases after it from running, and each mismatch still fails the test.

Two places need some care. The beta offer uses the default notes of `offer`, which are "Fixes.", so the whole `AppUpdateInfo` can be compared there rather than the version alone. That is slightly stricter and follows from the fixture. The notice that names one build at the top is a raw body, and its test is only about the version. I keep that scope, assert that the check succeeded and that the optional holds something, and only then read `version`.

The test of the shipped key has no unsafe access, but its bare `EXPECT_TRUE` on the result would say only that the value is false. Since its point is that a malformed key makes the check fail, the error text is exactly what someone would need in that case. Naming the result and streaming `update.error()` supplies it. GoogleTest evaluates the streamed part only when the expectation fails, so `error()` is never called on a success.

Nothing outside the tests has to change, and the expected versions and error texts stay as they are. The functions and the alias `CheckResult` sit in the unnamed namespace, so no other test file is affected. I also include `<optional>` and `<string>` directly, because the new signatures name both types. What the tests should pin down is what they pin down today, with the difference that a wrong outcome becomes a readable failure.

@@ -4,8 +4,12 @@
  * whole notice or answer() for a raw response, then runs the check with settings that hold the
  * running version and the public key. There are three outcomes: an update, an empty optional when
  * nothing newer is there, and an error text. The recorded requests show which channel was asked,
- * and that a bad key stops the check before the network.
+ * and that a bad key stops the check before the network. A test finds out which outcome it got
+ * before it reads it, so that a wrong one is reported together with what came instead.
  */
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "update/commands.hpp"
@@ -13,6 +17,27 @@
 
 namespace ruvo::update {
 namespace {
+
+using CheckResult = Result<std::optional<AppUpdateInfo>>;
+
+// The check succeeded with this answer; std::nullopt stands for "nothing newer".
+testing::AssertionResult gives(const CheckResult& update, const std::optional<AppUpdateInfo>& expected) {
+    if (!update) return testing::AssertionFailure() << "the check failed: " << update.error();
+    if (*update == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the check gave " << testing::PrintToString(*update) << " instead of "
+                                       << testing::PrintToString(expected);
+}
+
+// The check failed with exactly this text.
+testing::AssertionResult fails_with(const CheckResult& update, const std::string& error) {
+    if (update) {
+        return testing::AssertionFailure() << "the check gave " << testing::PrintToString(*update)
+                                           << " instead of failing with \"" << error << "\"";
+    }
+    if (update.error() == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the check failed with \"" << update.error() << "\" instead of \""
+                                       << error << "\"";
+}
 
 class CheckTest : public test::UpdateHostTest {};
 
@@ -30,18 +55,17 @@
                                                   Case{"1.0.0-rc.1", "1.0.0", false}, Case{"1.0.0+b2", "1.0.0+b1", false},
                                                   Case{"1.10.0", "1.9.9", true}}) {
         offer(false, offered);
-        const auto update = check_for_app_update(false, settings(running));
-        ASSERT_TRUE(update) << update.error();
-        if (newer) EXPECT_EQ(*update, (AppUpdateInfo{offered, "Fixes."})) << offered << " over " << running;
-        else EXPECT_EQ(*update, std::nullopt) << offered << " over " << running;
+        const auto expected = newer ? std::optional(AppUpdateInfo{offered, "Fixes."}) : std::nullopt;
+        EXPECT_TRUE(gives(check_for_app_update(false, settings(running)), expected))
+            << offered << " over " << running;
     }
 }
 
 TEST_F(CheckTest, NoReleaseAndNoNotes) {
     answer(false, {.status = 204});
-    EXPECT_EQ(check_for_app_update(false, settings()).value(), std::nullopt);
+    EXPECT_TRUE(gives(check_for_app_update(false, settings()), std::nullopt));
     offer(false, "1.1.0", {}, std::nullopt);
-    EXPECT_EQ(check_for_app_update(false, settings()).value(), (AppUpdateInfo{"1.1.0", std::nullopt}));
+    EXPECT_TRUE(gives(check_for_app_update(false, settings()), AppUpdateInfo{"1.1.0", std::nullopt}));
     EXPECT_EQ(json::write_record_compact(AppUpdateInfo{"1.1.0", std::nullopt}), R"({"version":"1.1.0","body":null})");
 }
 
@@ -49,8 +73,8 @@
     // The channels get different answers, so asking the wrong one would show in the result too.
     offer(true, "2.0.0-beta.1");
     answer(false, {.status = 204});
-    EXPECT_EQ(check_for_app_update(true, settings())->value().version, "2.0.0-beta.1");
-    EXPECT_EQ(check_for_app_update(false, settings()).value(), std::nullopt);
+    EXPECT_TRUE(gives(check_for_app_update(true, settings()), AppUpdateInfo{"2.0.0-beta.1", "Fixes."}));
+    EXPECT_TRUE(gives(check_for_app_update(false, settings()), std::nullopt));
     const auto beta = requests_to(test::beta_path);
     ASSERT_EQ(beta.size(), 1u);
     EXPECT_EQ(beta[0].headers.get("Accept"), "application/json");
@@ -78,23 +102,24 @@
     };
     for (const auto& c : cases) {
         answer(false, {.status = c.status, .body = c.body});
-        const auto update = check_for_app_update(false, settings());
-        ASSERT_FALSE(update) << c.error;
-        EXPECT_EQ(update.error(), c.error);
+        EXPECT_TRUE(fails_with(check_for_app_update(false, settings()), c.error));
     }
-    // A notice that names one build at the top serves every target.
+    // A notice that names one build at the top serves every target. Only its version matters here.
     answer(false, {.body = single});
-    EXPECT_EQ(check_for_app_update(false, settings())->value().version, "2.0.0");
+    const auto update = check_for_app_update(false, settings());
+    ASSERT_TRUE(update) << update.error();
+    ASSERT_TRUE(update->has_value()) << "the release was not offered";
+    EXPECT_EQ((*update)->version, "2.0.0");
 }
 
 TEST_F(CheckTest, AnUnusableConfigurationIsReportedBeforeAnyRequest) {
     auto bad_key = settings();
     bad_key.public_key = "not base64";
-    EXPECT_EQ(check_for_app_update(false, bad_key).error(), "The updater's public key is not valid base64.");
+    EXPECT_TRUE(fails_with(check_for_app_update(false, bad_key), "The updater's public key is not valid base64."));
     // This key decodes as base64, but its AAAA line gives three bytes, too few for a minisign key,
     // so it fails later than the one above.
     bad_key.public_key = test::base64("untrusted comment: x\nAAAA\n");
-    EXPECT_EQ(check_for_app_update(false, bad_key).error(), "The public key is not valid.");
+    EXPECT_TRUE(fails_with(check_for_app_update(false, bad_key), "The public key is not valid."));
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -104,7 +129,8 @@
     // A malformed key fails the check, so success is enough here; the offered version does not
     // matter.
     offer(false, "1.0.0");
-    EXPECT_TRUE(check_for_app_update(false, UpdaterSettings{}));
+    const auto update = check_for_app_update(false, UpdaterSettings{});
+    EXPECT_TRUE(update) << update.error();
 }
 
 }  // namespace
